Saving a recording schedule always replaces the whole week of every listed channel, so changing one day on several channels also overwrites their other days. Let a request carry an optional "scheduleDays" list of day indexes, 0 to 7, so that the days it leaves out stay as each channel has them stored. Refuse a list that is empty or malformed. Requests without it must behave as today.

Today `on_set_record_info` reads one `record_schedule` from the body and passes it to `copy_record_schedules` with the mask `all`. That call stores the whole record, so all eight days of every listed channel are replaced together. A day that the body leaves out is probably blank in `sched`, and that blank is stored as well. A client that wants to change one day on channels whose other days differ has to send a separate full week for each channel.

I want the request to say which days it means, in an optional member "scheduleDays". I could instead treat a day missing from "schedule" as one to keep, but that would change what existing requests do, because a client may omit a day in order to clear it. An explicit member leaves those requests alone. When it is absent or null, the day mask covers the whole week and the store remains the single `copy_record_schedules` call over all channels.

With a shorter list, one shared record is no longer enough, because each channel keeps different days. For each channel in the mask I read its stored schedule into a cleared record, put the named days over it and store the result for that channel alone. A channel with no stored schedule gives `KXDB_NO_ROW`, which `kxdb_cleared_if_absent` accepts, so its unnamed days stay blank. A failed read has to stop the save, since merging into a blank record would erase the very days the client asked to keep. The `reserved` bytes are documented as cleared on every write, so I clear them after the merge too. The channels are now written one after another, so a failure may follow earlier writes. The existing schedule and mode writes already follow that pattern, and the request's unit of work probably discards them together, but that still has to be checked.

Take a body that lists channel 4, has "scheduleDays" [2], and gives a plan from 08:00 to 12:00 at index 2 of "schedule". At present the member is ignored, and channel 4 receives the body's whole week. With the new code the day mask is 4, so only day 2 comes from the body and days 0, 1 and 3 to 7 keep their stored values. The list [8] is refused with -1 before any write, because valid indexes end at 7. An empty list, a value that is not an array and an entry that is neither a number nor a text holding a whole integer are refused in the same way. A repeated index merely sets the same bit again.

The member limits the schedule only: "recordplanmode" is still applied to the listed channels, and the notifications and the log entry stay as they are. Tests should save one day on two channels with different weeks and check that each keeps its own other days. They should also cover a channel without a stored schedule, the refused lists, and a request without the member, which must still replace the whole week.

@@ -74,6 +74,47 @@
     return true;
 }
 
+static constexpr uint32_t RECORD_WHOLE_WEEK = (1u << SCHEDULE_DAYS) - 1;
+
+// The days the request changes (bit d: day d, element d of its "schedule"):
+// the indexes its optional "scheduleDays" lists, the whole week without it.
+// False when the member is not a list of at least one day and of days only.
+static bool record_days_from_json(json_object *obj, uint32_t *days)
+{
+    json_object *list = cgi_json_member(obj, "scheduleDays");
+    *days = list ? 0 : RECORD_WHOLE_WEEK;
+    for (size_t i = 0; i < cgi_json_length(list); ++i) {
+        int d = 0;
+        if (!cgi_json_int_value(cgi_json_element(list, i), &d) || d < 0 || d >= SCHEDULE_DAYS)
+            return false;
+        *days |= 1u << d;
+    }
+    return *days != 0;
+}
+
+// Stores the given days of `sched` for every channel of the mask; the other
+// days of each channel stay as stored. 0, or -1 when a read or write fails.
+static int store_record_days(const record_schedule &sched, uint32_t days, uint64_t mask)
+{
+    if (days == RECORD_WHOLE_WEEK)
+        return copy_record_schedules(KXDB_PATH, &sched, mask);
+    for (int c = 0; c < RECORD_CHANNELS; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
+        record_schedule merged;
+        memset(&merged, 0, sizeof merged);
+        if (kxdb_cleared_if_absent(read_record_schedule(KXDB_PATH, &merged, c)) != 0)
+            return -1;
+        for (size_t d = 0; d < SCHEDULE_DAYS; ++d)
+            if ((days >> d) & 1)
+                merged.day[d] = sched.day[d];
+        memset(merged.reserved, 0, sizeof merged.reserved);
+        if (copy_record_schedules(KXDB_PATH, &merged, uint64_t{1} << c) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int on_set_record_info(char *arg)
 {
     JsonPtr obj;
@@ -84,7 +125,8 @@
     if (!page_int_in(obj.get(), {"recordplanmode", PAGE_INT_OR_ZERO, 0, RECORD_MODE_MAX}, &mode))
         return -1;
     record_schedule sched;
-    if (!record_schedule_from_json(obj.get(), sched))
+    uint32_t days = 0;
+    if (!record_schedule_from_json(obj.get(), sched) || !record_days_from_json(obj.get(), &days))
         return -1;
 
     record rows[RECORD_CHANNELS];
@@ -99,7 +141,7 @@
         if (rows[c].mode != mode)
             mode_changed |= uint64_t{1} << c;
     }
-    if (copy_record_schedules(KXDB_PATH, &sched, all) != 0 ||
+    if (store_record_days(sched, days, all) != 0 ||
         copy_table_column_int(KXDB_PATH, "record", "mode", mode, mode_changed, "id") != 0)
         return -1;
     page_notify(on_record_ipc_callback, REQ_RECORD_PLAN_MODE_CHANGED, &mode_changed, sizeof mode_changed);
